The stream tests leave part of the rt::Stream interface unexercised. No test writes or reads a 64-bit integer, seeks in a bank stream, reads a raw block that runs into the end, or loads a bank from a stream that is already partly read. The shared number checks also run only over a file and a bank, not over a registered protocol. Please cover these, include a file that mixes text lines with numbers, and check which open modes a protocol's factory receives. A mistake in byte order or positioning would otherwise go unnoticed. Keep the existing checks.

The number tests rest on a matched pair, writeNumbers and checkNumbers. The writer puts out a byte, a short, two ints, two floats and a double, and its comment adds them up to 27 bytes. The reader takes the same values in the same order, then expects eof and a StreamReadError. The gap is at the wide end of the integers: Stream declares writeLong and readLong, but neither function of the pair calls them.

That matters because a 64-bit integer is where byte assembly goes wrong most easily. If a reader shifts bytes as int, or sign-extends the low half before joining it to the high half, ints still come out right and longs do not. The double in the sequence is eight bytes wide too, but it probably goes through a bit copy and proves little about integer assembly.

I therefore add a long to the pair, and its value has to be chosen with care. With 0x0123456789ABCDEF every byte differs, so a swapped or repeated byte shows. The low half, 0x89ABCDEF, has its top bit set, while the high half, 0x01234567, is positive. A reader that sign-extends the low half and ORs it in returns a high half of all ones, and the comparison fails.

The long goes last in the sequence. The file test peeks at fixed offsets: 3 and 6 for the first int and 11 for the float -1.5f. If the long stood earlier, those offsets would move and I would be rewriting good checks for no gain. At the end, it starts at offset 27 and the sequence ends at 35.

The size is currently spelled out twice, once as the sum 1u + 2 + 4 + 4 + 4 + 4 + 8 and once as 27u. Both become false as soon as the long is written. Instead of updating two literals, I name the offset of the long and the total size once, as kLongOffset and kNumbersSize, and let the tests refer to them. The checks stay exact, because the constants are built from the same field widths and not from anything the program computes.

The second gap is positioning. Every Stream has pos, size and seek, and the matched pair only runs from start to end. Since the sequence has a known layout, I can write a companion, checkPositions, that takes any seekable stream holding those numbers. It seeks to the end and expects eof, returns to 0 and expects eof to be false again, reads three bytes and expects position 3, and then jumps to the long.

The return from the end deserves its own check. checkNumbers finishes with a read that fails at the end, and a stdio file keeps an end-of-file flag after such a read. Running checkPositions on the same stream straight after checkNumbers therefore shows that a seek really clears that state. A freshly opened stream would not show this, so I deliberately reuse the one that has just been exhausted.

The same helper is the right place for the raw read and for loadBank on a stream. The header says that read returns how many bytes it got, with 0 at the end, and that loadBank reads from the current position. From offset 27 of 35, a request for 16 bytes must return 8, with 0xEF first and 0x01 eighth, and the next request must return 0. After a seek back to 27, loadBank must give a bank of 8 bytes whose two ints are the halves of the long. A loader that rewound first would give 35 bytes instead.

As an example, take the bank test. Under the present lines the bank holds 27 bytes after writeNumbers, and the test ends once checkNumbers has read them. Under the new lines the bank holds 35 bytes, checkNumbers also reads the long back, and checkPositions then moves around in the same stream. A BankStream::seek that returned the right number but failed to move would pass today; with the new lines, the byte read after seek(0) would throw instead of giving 0xAB.

Bank streams also need a write test of their own, because writes grow the bank and a seek can place a write inside it. Writing -7 at offset 3 must leave the size at 35, the short at offset 1 at -2 and the int at offset 7 at -1. Then I write a long at offset 31, half inside the bank and half beyond it. The size must become 39: an implementation that always appended would give 43. I do not test a seek beyond the end or to a negative position, because the header does not say what those do.

Text and numbers in one file are a further case. readLine has to stop right after the LF, and an implementation that reads ahead in blocks could easily leave the position too far on. I write the line "head", a long and the line "tail". The header promises CR LF, so "head" occupies 6 bytes, the long runs from 6 to 14, and the file is 20 bytes in total. Checking pos after each step pins this down, and a seek to 0 followed by another readLine shows that no stale text survives.

The last gap is registered protocols. A StreamFactory receives two bools, readable and writeable, and swapping them would still compile. I register a protocol whose factory records the two flags for each open and returns a BankStream on a shared bank. writeStream must produce "-w", readStream "r-", and openStream with both flags "rw". I run the number checks through it as well, with the "littleendian::" prefix on the reading side, so a third way of opening a stream gets the same treatment as files and banks.

The registration probably outlives the test, since I know of no call that removes a protocol. For that reason the factory captures the bank and the list of modes as shared_ptr by value; references to locals would dangle. I also give the protocol a name of its own, "testnumbers", so it cannot interfere with the "testbank" one.

I considered a parameterised gtest suite over stream kinds, but the plain functions that take rt::Stream& already fit the purpose, and each kind needs different setup anyway. The only extra headers are string and vector, for the recorded modes. All expected values follow from the interface comments and the fixed byte layout, so the new cases should hold for the program as it stands. The comments that mention the size or describe the shared helpers have to be brought into line too.

@@ -2,7 +2,8 @@
  * Tests rt::Stream over files, banks and registered protocols, along with rt::Bank's bounds
  * checks. writeNumbers and checkNumbers form a matched pair: one writes a fixed sequence of
  * numbers, and the other reads it back in the same order, then expects eof and a throwing read, so
- * any stream kind can be checked with them. File tests work in a TempFolder. They cover the
+ * any stream kind can be checked with them. checkPositions then moves around in the same numbers
+ * on any stream that can seek. File tests work in a TempFolder. They cover the
  * "littleendian::" prefix, sizes and positions with buffered data, line endings, eight-bit
  * strings, and refusal of FIFOs, devices and folders.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/bank.h"
 
@@ -26,7 +29,16 @@
 
 using testing_support::TempFolder;
 
-// Writes 1+2+4+4+4+4+8 = 27 bytes, the size the later checks expect.
+// Every byte of the long differs, and only its low half has the top bit set, so swapped bytes and
+// a sign-extended half both show.
+constexpr int64_t kLong = 0x0123456789ABCDEF;
+constexpr int32_t kLongLow = static_cast<int32_t>(0x89ABCDEFu);
+constexpr int32_t kLongHigh = 0x01234567;
+// Where the long starts in the numbers that writeNumbers writes, and where they end.
+constexpr int64_t kLongOffset = 1 + 2 + 4 + 4 + 4 + 4 + 8;
+constexpr int64_t kNumbersSize = kLongOffset + 8;
+
+// Writes kNumbersSize bytes, the size the later checks expect.
 void writeNumbers(rt::Stream& out) {
     out.writeByte(0xAB);
     out.writeShort(-2);
@@ -35,6 +47,7 @@
     out.writeFloat(-1.5f);
     out.writeFloat(std::numeric_limits<float>::infinity());
     out.writeDouble(0.1);
+    out.writeLong(kLong);
 }
 
 void checkNumbers(rt::Stream& in) {
@@ -45,9 +58,45 @@
     EXPECT_EQ(in.readFloat(), -1.5f);
     EXPECT_EQ(in.readFloat(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(in.readDouble(), 0.1);
+    EXPECT_EQ(in.readLong(), kLong);
     EXPECT_TRUE(in.eof());
     // Reading past the end throws StreamReadError instead of returning a value.
     EXPECT_THROW(in.readByte(), rt::StreamReadError);
+}
+
+// Moves around in a seekable stream that holds exactly what writeNumbers writes. The stream may
+// stand anywhere, also at its end after a failed read.
+void checkPositions(rt::Stream& in) {
+    EXPECT_EQ(in.size(), kNumbersSize);
+    EXPECT_EQ(in.seek(kNumbersSize), kNumbersSize);
+    EXPECT_TRUE(in.eof());
+    // Going back leaves the end behind.
+    EXPECT_EQ(in.seek(0), 0);
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.pos(), 0);
+    EXPECT_EQ(in.readByte(), 0xAB);
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.pos(), 3);
+    EXPECT_EQ(in.seek(kLongOffset), kLongOffset);
+    EXPECT_EQ(in.readLong(), kLong);
+    EXPECT_EQ(in.pos(), kNumbersSize);
+
+    // A raw read that runs into the end returns the 8 bytes there are, and the next one 0.
+    EXPECT_EQ(in.seek(kLongOffset), kLongOffset);
+    uint8_t bytes[16] = {};
+    EXPECT_EQ(in.read(bytes, sizeof(bytes)), 8u);
+    EXPECT_EQ(bytes[0], 0xEF);
+    EXPECT_EQ(bytes[7], 0x01);
+    EXPECT_EQ(in.read(bytes, sizeof(bytes)), 0u);
+
+    // Loading a bank from a stream takes what is left, not the whole stream.
+    EXPECT_EQ(in.seek(kLongOffset), kLongOffset);
+    auto rest = rt::loadBank(in);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 8u);
+    EXPECT_EQ(rest->peekInt(0), kLongLow);
+    EXPECT_EQ(rest->peekInt(4), kLongHigh);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(Stream, LittleEndianRoundTripThroughFile) {
@@ -60,17 +109,21 @@
     }
     auto bank = rt::loadBank(path);
     ASSERT_TRUE(bank);
-    ASSERT_EQ(bank->size(), 1u + 2 + 4 + 4 + 4 + 4 + 8);
+    ASSERT_EQ(bank->size(), static_cast<size_t>(kNumbersSize));
     // Little-endian on the file whatever the host.
     EXPECT_EQ(bank->peekByte(3), 0x78);
     EXPECT_EQ(bank->peekByte(6), 0x12);
     EXPECT_EQ(bank->peekInt(3), 0x12345678);
     EXPECT_EQ(bank->peekFloat(11), -1.5f);
+    // The low half of the long comes first.
+    EXPECT_EQ(bank->peekInt(kLongOffset), kLongLow);
+    EXPECT_EQ(bank->peekInt(kLongOffset + 4), kLongHigh);
 
     auto in = rt::readStream(path);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->size(), static_cast<int64_t>(bank->size()));
     checkNumbers(*in);
+    checkPositions(*in);
 }
 
 TEST(Stream, FileSizeCountsBufferedWritesAndKeepsThePosition) {
@@ -116,9 +169,34 @@
     auto bank = std::make_shared<rt::Bank>();
     rt::BankStream out(bank);
     writeNumbers(out);
-    EXPECT_EQ(bank->size(), 27u);
+    EXPECT_EQ(bank->size(), static_cast<size_t>(kNumbersSize));
     rt::BankStream in(bank);
     checkNumbers(in);
+    checkPositions(in);
+}
+
+TEST(Stream, BankStreamOverwritesInsideAndGrowsOnlyPastTheEnd) {
+    auto bank = std::make_shared<rt::Bank>();
+    rt::BankStream stream(bank);
+    writeNumbers(stream);
+    EXPECT_EQ(stream.pos(), kNumbersSize);
+    // A write inside the bank replaces its own four bytes and leaves the size and both neighbours.
+    EXPECT_EQ(stream.seek(3), 3);
+    stream.writeInt(-7);
+    EXPECT_EQ(stream.pos(), 7);
+    EXPECT_EQ(stream.size(), kNumbersSize);
+    EXPECT_EQ(bank->peekShort(1), -2);
+    EXPECT_EQ(bank->peekInt(3), -7);
+    EXPECT_EQ(bank->peekInt(7), -1);
+    // Half of this long lies past the end, so the bank grows by four bytes, not eight.
+    EXPECT_EQ(stream.seek(kNumbersSize - 4), kNumbersSize - 4);
+    stream.writeLong(kLong);
+    EXPECT_EQ(stream.size(), kNumbersSize + 4);
+    EXPECT_EQ(stream.pos(), kNumbersSize + 4);
+    EXPECT_EQ(bank->peekInt(kLongOffset), kLongLow);
+    EXPECT_EQ(stream.seek(kNumbersSize - 4), kNumbersSize - 4);
+    EXPECT_EQ(stream.readLong(), kLong);
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST(Stream, ShortReadThrowsAndLeavesNothingHalfRead) {
@@ -156,6 +234,30 @@
     rt::BankStream in(bank);
     // Two bytes are read, "a" and 0xE9, and returned as UTF-8 text.
     EXPECT_EQ(in.readString(2), "a\xC3\xA9");
+}
+
+TEST(Stream, LinesAndNumbersShareAFile) {
+    TempFolder folder;
+    const std::string path = folder.file("mixed.bin");
+    {
+        auto out = rt::writeStream(path);
+        ASSERT_TRUE(out);
+        out->writeLine("head");
+        out->writeLong(kLong);
+        out->writeLine("tail");
+    }
+    auto in = rt::readStream(path);
+    ASSERT_TRUE(in);
+    // readLine stops right after the LF, so the long is read from its first byte.
+    EXPECT_EQ(in->readLine(), "head");
+    EXPECT_EQ(in->pos(), 6);
+    EXPECT_EQ(in->readLong(), kLong);
+    EXPECT_EQ(in->pos(), 14);
+    EXPECT_EQ(in->readLine(), "tail");
+    EXPECT_EQ(in->pos(), 20);
+    EXPECT_TRUE(in->eof());
+    EXPECT_EQ(in->seek(0), 0);
+    EXPECT_EQ(in->readLine(), "head");
 }
 
 TEST(Stream, MissingFileGivesNull) {
@@ -223,6 +325,27 @@
     EXPECT_FALSE(rt::loadBank("testbank::two"));
 }
 
+TEST(Stream, RegisteredProtocolCarriesNumbersAndOpenModes) {
+    auto bank = std::make_shared<rt::Bank>();
+    // The factory notes the mode of each open. It holds shared pointers, as it may outlive the test.
+    auto modes = std::make_shared<std::vector<std::string>>();
+    rt::registerStreamProtocol(
+        "testnumbers", [bank, modes](std::string_view, bool readable, bool writeable) {
+            modes->push_back(std::string(readable ? "r" : "-") + (writeable ? "w" : "-"));
+            return std::make_shared<rt::BankStream>(bank);
+        });
+    auto out = rt::writeStream("testnumbers::any");
+    ASSERT_TRUE(out);
+    writeNumbers(*out);
+    EXPECT_EQ(bank->size(), static_cast<size_t>(kNumbersSize));
+    auto in = rt::readStream("littleendian::testnumbers::any");
+    ASSERT_TRUE(in);
+    checkNumbers(*in);
+    checkPositions(*in);
+    ASSERT_TRUE(rt::openStream("testnumbers::any", true, true));
+    EXPECT_EQ(*modes, (std::vector<std::string>{"-w", "r-", "rw"}));
+}
+
 TEST(Bank, PeeksAndPokesAreBoundsChecked) {
     rt::Bank bank(8);
     bank.pokeInt(4, -5);
